The discovery tests examine the input tree closely but barely look at the output tree. An ASIO driver is tested with a single output pair at most, only three entries of its flat input list are compared with the tree, and WASAPI devices are merely looked up by name, so a duplicate or stray entry passes. Please hold outputs to a check as close as the inputs get: several output pairs, flat device lists that match the tree in both directions, the exact WASAPI list on a server with known sinks, with outputs hidden and shown, and no output device where the server has none. Keep every existing check.

The tests here run discovery against real servers, so their value depends on how much of the resulting trees they compare. On the input side of the driver with 8 inputs and 2 outputs, a good deal is pinned down. On the output side, the same test asks for one child whose text contains " 1/2 ", three entries in `OutputDevices`, and an ID prefix on the first of them. It says nothing about which tree nodes those three entries belong to.

The flat input list has a similar hole. The test requires 12 entries in `InputDevices` but compares only indices 0, 1 and 3 with the tree. Suppose discovery swaps entry 2, the second channel of the first pair, with entry 4, the first channel of the second pair. The size is still 12 and the three sampled indices still agree, so the test passes. With a comparison of all 12 positions, the same fault fails at positions 2 and 4, and the message gives the ID of the device that belongs there.

I therefore want one helper that walks the nodes below a driver in tree order and a second that compares the result with a usage record's list, entry by entry. Comparing addresses is right here, because the record has to point at the objects that the tree nodes own, and an equal copy would not do. The existing checks already compare pointers in this way, so the meaning stays the same and only the coverage grows.

The walk has to skip nodes whose `Data` is null. An empty group gets a placeholder child that carries text but no device, and such a node has no counterpart in a usage record. Skipping it also makes the walk useful for a different question, namely whether a group contains any device at all.

The comparison belongs in the test that goes through every driver as well. That loop already checks that each record points at both roots and that each output stream points back to its record. Adding the list comparison for both directions there covers whatever channel counts the run's servers have, without naming any count. The helper asserts equal sizes before it indexes, so a short list gives a readable failure and no out-of-range access.

For outputs, the more serious gap is that both drivers whose channel counts these tests name have exactly 2 outputs. If discovery labelled every output pair "1/2", a driver with 2 outputs would still look correct. So I need a driver with more outputs than inputs, and a private JACK server with 2 capture and 6 playback ports provides one. The expected labels are "1/2", "3/4" and "5/6", and the expected flat list has 9 entries. With the fault I just described, the second pair's text lacks " 3/4 " and the test fails.

Such a server has to be private, because the shared servers of the run are not mine to reconfigure. The file already has a pattern for this: the parent test starts the server and passes its name in `AUDIOLIB_JACK_SERVERS`, and a disabled child test does the checking in a fresh process. I follow that pattern unchanged. I choose an even number of outputs on purpose, since the present checks establish what happens to an odd input but say nothing about an odd output.

The checks on output pairs go into a shared helper, because three tests need them, not all with the same labels. It finds the driver's node through the root output device, requires one child per label, and checks for each pair the stream type, the label in the text, the ID prefix and the two channel nodes. Finally it compares the flat list with the tree. The existing conditions for the driver with 2 outputs all survive in it, and the explicit count of three stays in the test itself.

I do not extend the helper to the exact name or ID of an output pair, as the input loop does for inputs. Nothing in the present output checks fixes that format beyond the label and the prefix, and a test that guesses it could fail against a correct program. The stream type is safe, because the route helper for device tests already casts the first output entry of a driver to `TOutputAudioDeviceStreamASIO`.

On the WASAPI side, the run-wide test looks names up on purpose, so that further devices on the server do no harm. That is sensible for a shared server, but it means that a duplicate cannot be noticed. If "TestSinkA (loopback)" appeared twice, the lookup would still succeed. I keep the lookup there and add what holds for any number of devices: every output node carries an output stream, and its ID starts with "Output: WASAPI ". `TestSinkA` also gets its exact ID, and its device number must differ from those of `TestSinkB` and of its own loopback.

The exact comparison then needs a server whose contents the test knows. A private PulseAudio server with two null sinks, `velmora_own_a` and `velmora_own_b`, should give two outputs and two loopback inputs, and nothing else. The inputs read "OwnSinkA (loopback)" and "OwnSinkB (loopback)", with IDs such as "Input: WASAPI velmora_own_a.monitor". A duplicate turns two entries into three and fails the comparison. I sort the discovered lists, because the order in which the server reports its sinks is not a promise that discovery makes.

That child is also the natural place to test `HideOutputWASAPIDevices` in both positions. Today the option is set explicitly only to true, where the output group must be collapsed. Running discovery once with false and once with true shows that the names and IDs are identical and that only `Expanded` on the output group differs. I set the option explicitly in both rounds, so the test does not depend on its default. Each round builds its own trees, and a trace line says which round failed.

The server without capture devices is started with no sinks, so it has no outputs either, yet its child test checks only the input placeholder. I add that the output WASAPI group contains no device. I leave open what text the group shows in that case, because the present checks fix the placeholder only for inputs, and the absence of a device is what matters to a user who might try to open one.

Around this, two comments need to follow. The summary at the top lists the private servers, so it has to include the new ones, and the note on looking names up should say where the full list is compared. `std::sort` joins the existing `std::find`, so I include `<algorithm>` directly and no longer lean on a support header for it. The cost is two more private servers and two more child processes per run, which I accept for checks that the shared servers cannot offer.

@@ -1,8 +1,13 @@
 // Aims: discovery against the run's real servers: the fixed nodes of both trees, the WASAPI
 // devices with their loopback names and IDs, the tree of an ASIO driver with 8 inputs and 2
 // outputs, the usage records of all drivers, and (in child processes with servers of their own)
-// a driver with 3 inputs and a server without capture devices.
+// a driver with 3 inputs, a driver with 6 outputs, a server with exactly two sinks and a server
+// without capture devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
@@ -27,10 +32,63 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The device IDs of one level only, like Texts. A placeholder has no device and so no ID; it gets
+// an entry of its own, so that it cannot go unnoticed in a comparison.
+std::vector<std::string> IDs(const std::vector<std::unique_ptr<TDeviceTreeNode>> &nodes) {
+  std::vector<std::string> ids;
+  for (const auto &n : nodes)
+    ids.push_back(n->Data ? n->Data->ID : "(no device)");
+  return ids;
+}
+
+// For lists whose order is up to the server.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Every device below a node, each one before its own children. Placeholders are left out.
+std::vector<const TAudioDeviceStream *> DevicesBelow(const TDeviceTreeNode &node) {
+  std::vector<const TAudioDeviceStream *> devices;
+  for (const auto &child : node.Children) {
+    if (child->Data)
+      devices.push_back(child->Data.get());
+    const std::vector<const TAudioDeviceStream *> deeper = DevicesBelow(*child);
+    devices.insert(devices.end(), deeper.begin(), deeper.end());
+  }
+  return devices;
+}
+
+// The flat list of a usage record must hold the very objects of the driver's nodes, in tree order.
+template <typename TList>
+void ExpectListedInTreeOrder(const TDeviceTreeNode &driver, const TList &listed) {
+  const std::vector<const TAudioDeviceStream *> shown = DevicesBelow(driver);
+  ASSERT_EQ(listed.size(), shown.size()) << driver.Text;
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(listed[k], shown[k]) << driver.Text << ": entry " << k << " should be " << shown[k]->ID;
+}
+
+// The output side of a driver: one node per label, in that order, each with its two channels.
+void ExpectOutputPairs(TDeviceTrees &trees, const TASIODeviceUsage &usage, const std::vector<std::string> &labels) {
+  const TDeviceTreeNode *driver = trees.OutputTree.FindNode(usage.RootOutputDevice);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(driver->Children.size(), labels.size());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const TDeviceTreeNode &pairNode = *driver->Children[k];
+    const auto *pair = dynamic_cast<const TOutputAudioDeviceStreamASIO *>(pairNode.Data.get());
+    ASSERT_NE(pair, nullptr) << pairNode.Text;
+    EXPECT_NE(pairNode.Text.find(" " + labels[k] + " "), std::string::npos) << pairNode.Text;
+    EXPECT_EQ(pair->ID.rfind("Output: ASIO ", 0), 0u) << pair->ID;
+    EXPECT_EQ(pairNode.Children.size(), 2u) << pairNode.Text;
+  }
+  ExpectListedInTreeOrder(*driver, usage.OutputDevices);
+}
+
 } // namespace
 
 // Device names are looked up rather than compared as a full list, so further devices on the server
-// do not fail the test. The top level of each tree, in contrast, must match exactly.
+// do not fail the test; ChildOwnSinks compares the full list on a server of its own. The top level
+// of each tree, in contrast, must match exactly.
 TEST(Discovery, FixedNodesAndWASAPIDevices) {
   VELMORA_REQUIRE_WASAPI_SLOT();
   TDeviceTrees trees;
@@ -91,6 +149,16 @@
   ASSERT_NE(dynamic_cast<const TOutputAudioDeviceStream *>(sinkB), nullptr);
   EXPECT_EQ(sinkB->ID, "Output: WASAPI velmora_test_b");
   EXPECT_NE(sinkB->DeviceNumber, loopbackA->DeviceNumber);
+  const TAudioDeviceStream *sinkA = NodeByText(trees.OutputTree, "TestSinkA")->Data.get();
+  ASSERT_NE(sinkA, nullptr);
+  EXPECT_EQ(sinkA->ID, "Output: WASAPI velmora_test_a");
+  // A sink and its own loopback are two devices, as are two sinks.
+  EXPECT_NE(sinkA->DeviceNumber, loopbackA->DeviceNumber);
+  EXPECT_NE(sinkA->DeviceNumber, sinkB->DeviceNumber);
+  for (const auto &node : outputs.Children) {
+    ASSERT_NE(dynamic_cast<TOutputAudioDeviceStream *>(node->Data.get()), nullptr) << node->Text;
+    EXPECT_EQ(node->Data->ID.rfind("Output: WASAPI ", 0), 0u) << node->Data->ID;
+  }
 }
 
 TEST(Discovery, ASIODriverWithEightInputsAndTwoOutputs) {
@@ -151,19 +219,13 @@
     }
   }
   // Four pairs and eight single channels, kept in one flat list. Each pair is followed by its two
-  // channels, so index 0 is the first pair, 1 its first channel and 3 the second pair.
+  // channels, as in the tree.
   ASSERT_EQ(usage->InputDevices.size(), 12u);
-  EXPECT_EQ(usage->InputDevices[0], inDriver->Children[0]->Data.get());
-  EXPECT_EQ(usage->InputDevices[1], inDriver->Children[0]->Children[0]->Data.get());
-  EXPECT_EQ(usage->InputDevices[3], inDriver->Children[1]->Data.get());
-
-  const TDeviceTreeNode *outDriver = trees.OutputTree.FindNode(outRoot);
-  ASSERT_NE(outDriver, nullptr);
-  ASSERT_EQ(outDriver->Children.size(), 1u);
-  EXPECT_NE(outDriver->Children[0]->Text.find(" 1/2 "), std::string::npos);
+  ExpectListedInTreeOrder(*inDriver, usage->InputDevices);
+
   // One pair and its two channels.
   ASSERT_EQ(usage->OutputDevices.size(), 3u);
-  EXPECT_EQ(usage->OutputDevices[0]->ID.rfind("Output: ASIO ", 0), 0u);
+  ExpectOutputPairs(trees, *usage, {"1/2"});
 }
 
 // The parent only starts the server and hands its name over in the environment; the checks run in
@@ -190,6 +252,32 @@
   // The three entries are the pair and its two channels; that this equals the number of inputs is
   // a coincidence.
   EXPECT_EQ(usage->InputDevices.size(), 3u) << "input 3 is not listed";
+  ExpectListedInTreeOrder(*driver, usage->InputDevices);
+  ExpectOutputPairs(trees, *usage, {"1/2"});
+}
+
+// The drivers above have one output pair each, which cannot show whether the labels count on from
+// pair to pair.
+TEST(Discovery, ADriverWithSixOutputsListsThreeOutputPairs) {
+  VELMORA_REQUIRE_ASIO_SLOT();
+  PrivateJackServer server(2, 6);
+  ASSERT_TRUE(server.ready());
+  RunChild("Discovery.DISABLED_ChildSixOutputs", {"AUDIOLIB_JACK_SERVERS=" + server.name()});
+}
+
+TEST(Discovery, DISABLED_ChildSixOutputs) {
+  TDeviceTrees trees;
+  Discover(trees);
+  TASIODeviceUsage *usage = DriverWith(trees, 2, 6);
+  ASSERT_NE(usage, nullptr);
+  // Three pairs and six single channels.
+  EXPECT_EQ(usage->OutputDevices.size(), 9u);
+  ExpectOutputPairs(trees, *usage, {"1/2", "3/4", "5/6"});
+  // The outputs do not add to the inputs: those are still one pair.
+  const TDeviceTreeNode *driver = trees.InputTree.FindNode(usage->RootInputDevice);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->Children.size(), 1u);
+  ExpectListedInTreeOrder(*driver, usage->InputDevices);
 }
 
 TEST(Discovery, EveryDriverHasOneUsageRecordNamedByItsIndexSharedByBothDirections) {
@@ -213,6 +301,8 @@
     EXPECT_EQ(usage.RootInputDevice->DeviceNumber, int(i));
     for (const TOutputAudioDeviceStream *s : usage.OutputDevices)
       EXPECT_EQ(s->ASIODeviceUsage, &usage);
+    ExpectListedInTreeOrder(*inputGroup.Children[i], usage.InputDevices);
+    ExpectListedInTreeOrder(*outputGroup.Children[i], usage.OutputDevices);
   }
 }
 
@@ -232,6 +322,8 @@
   ASSERT_EQ(wasapi.Children.size(), 1u);
   EXPECT_EQ(wasapi.Children[0]->Text, "No compatible device found.");
   EXPECT_EQ(wasapi.Children[0]->Data, nullptr) << "that node cannot be opened";
+  // The server has no sinks either, so whatever the output group shows, none of it is a device.
+  EXPECT_TRUE(DevicesBelow(*trees.OutputTree.Items.at(1)).empty());
   // Sends the placeholder through the same call that switches on a real input. Its null Data must
   // lead to a message. The request holds plain pointers, so the tree and the local output have to
   // outlive the call.
@@ -243,3 +335,36 @@
   EXPECT_EQ(EnableInputDeviceStream(request).Message->Text,
             "Please first select an input and an enabled output audio device.");
 }
+
+// On a server whose sinks are all known the lists can be compared whole, so that a device listed
+// twice or one too many fails as well.
+TEST(Discovery, AServerWithTwoSinksListsThemAndTheirLoopbacksOnly) {
+  VELMORA_REQUIRE_WASAPI_SLOT();
+  PrivatePulseServer server({{"velmora_own_a", "OwnSinkA"}, {"velmora_own_b", "OwnSinkB"}});
+  ASSERT_TRUE(server.ready());
+  RunChild("Discovery.DISABLED_ChildOwnSinks", server.env());
+}
+
+TEST(Discovery, DISABLED_ChildOwnSinks) {
+  // Hiding the outputs must change nothing but the state of their group.
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "outputs hidden" : "outputs shown");
+    TDeviceTrees trees;
+    TDiscoveryOptions options;
+    options.HideOutputWASAPIDevices = hide;
+    Discover(trees, options);
+
+    const TDeviceTreeNode &inputs = *trees.InputTree.Items.at(1);
+    EXPECT_EQ(Sorted(Texts(inputs.Children)),
+              (std::vector<std::string>{"OwnSinkA (loopback)", "OwnSinkB (loopback)"}));
+    EXPECT_EQ(Sorted(IDs(inputs.Children)),
+              (std::vector<std::string>{"Input: WASAPI velmora_own_a.monitor", "Input: WASAPI velmora_own_b.monitor"}));
+    EXPECT_TRUE(inputs.Expanded);
+
+    const TDeviceTreeNode &outputs = *trees.OutputTree.Items.at(1);
+    EXPECT_EQ(Sorted(Texts(outputs.Children)), (std::vector<std::string>{"OwnSinkA", "OwnSinkB"}));
+    EXPECT_EQ(Sorted(IDs(outputs.Children)),
+              (std::vector<std::string>{"Output: WASAPI velmora_own_a", "Output: WASAPI velmora_own_b"}));
+    EXPECT_EQ(outputs.Expanded, !hide);
+  }
+}
